MVWordWheelSearch takes a flags argument but ignores it, so a word wheel can only be searched for entries that match every word of the query. hMVTopicListFromQuery already reads bit 0 of its flags as "any word is enough", and a caller that sets the same bit for a word wheel silently gets the stricter search. Please make bit 0 work there too: with it set, the group should hold the entries that match at least one of the space-separated parts of the query. Searches with the bit clear must answer as they do now.

MVWordWheelSearch leaves its std::uint32_t parameter unnamed, and its comment says that the argument is ignored. Whatever the caller passes, the query text goes straight to WordWheel::Search, which keeps an entry only when every word of the query matches it. A starred word must start some word of the entry, and a word without a star must match a whole word. hMVTopicListFromQuery takes the same kind of argument and sets query.anyWord from flags & 1. The two search calls therefore treat the same bit differently, and the word wheel call gives no sign that it dropped the request.

An example shows the gap. Take a wheel whose entries 0, 1 and 2 are "red fox", "red hen" and "white hen", and the query "fox* hen*" with flags 1. Today no entry contains both words, so the group is empty. With bit 0 honoured, "fox*" finds entry 0 and "hen*" finds entries 1 and 2, so the group holds 0, 1 and 2. With flags 0 the query still goes to WordWheel::Search whole, and the group is still empty.

WordWheel::Search has no parameter for the operator, and its interface belongs to another file, so I build the wider search on top of it. SearchAnyWord cuts the query at whitespace, searches each part on its own and unites the results with TopicList::Combine. A TopicList is a sorted set without duplicates, so an entry that matches two parts appears once, and the order of the words in the query does not affect the result. The alternative is to walk all entries through Entry and match them here, but that would repeat the wheel's own rules for folding, stars and word boundaries, and the two versions could drift apart.

I split only at spaces, tabs and line ends, and leave everything else to the wheel. A star stays attached to its word, so prefix matching works as before. If a part contains punctuation that the wheel itself treats as a word boundary, all the words inside that part still have to match. That seems right for a hyphenated compound, which the user types as one unit, and it is why the comment speaks of parts between spaces and not of words.

Errors need some care, because WordWheel::Search answers nullopt for a query with no words. In "hen* - fox*" the lone dash is probably such a query, and it should not spoil the two real words, so a part without a result is skipped. The exception is QueryError::kFailed. There the search itself broke, and a union of the remaining parts would look complete when it is not, so the whole call stops and reports that error. I test for kFailed and not for kSyntax because I have not confirmed which code a query with no words sets.

When no part gives a result, as with an empty text or a text of dashes, SearchAnyWord hands the whole query to WordWheel::Search and returns its answer. The caller then gets the same code, and an offset counted in the full query, exactly as with the bit clear. An offset taken from a single part would count from the start of that part and would mislead the caller. A part that is valid but matches no entry is a different case: it yields an empty list, which takes part in the union normally.

The bit now has a meaning in two calls, so I give it one name, kAnyWordFlag, and hMVTopicListFromQuery uses that name in place of the literal 1. Its behaviour does not change. The comment on MVWordWheelSearch has to change as well, because it says that the flags are ignored. The other bits still have no effect. The find benchmark passes 0 and is not affected, but it is worth checking that no other caller passes an odd value out of habit, since such a caller would now get the wider search.

A test should search one wheel for two words that never share an entry, and check that flags 0 gives a count of 0 while flags 1 gives the size of the union. It should also check that an entry matching both words is counted once, that a single word gives the same count with and without the bit, and that a lone dash between two words changes nothing. Finally, a query of spaces with the bit set should return 0 and fill MVERR with the same values as the plain search does.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "morph/morph.h"
 #include "mv/handle_table.h"
@@ -76,6 +78,35 @@
   return Lists().Add(std::make_shared<OpenList>(OpenList{titleId, std::move(list)}));
 }
 
+// Bit 0 of the flags of both search calls: matching any word is enough, where the default asks
+// for all of them.
+constexpr std::uint32_t kAnyWordFlag = 1;
+
+// Searches each part of the query between spaces on its own and unites the entries found. A part
+// with no word in it (a lone dash) is skipped, but a search that fails ends the whole call, since
+// the union would be incomplete.
+std::optional<TopicList> SearchAnyWord(const WordWheel& wheel, std::string_view query,
+                                       QueryError* error) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::optional<TopicList> all;
+  std::size_t begin = query.find_first_not_of(kSpaces);
+  while (begin != std::string_view::npos) {
+    std::size_t end = std::min(query.find_first_of(kSpaces, begin), query.size());
+    QueryError e;
+    auto found = wheel.Search(query.substr(begin, end - begin), &e);
+    if (found) {
+      all = all ? TopicList::Combine(Combine::Unite, *all, *found) : std::move(*found);
+    } else if (e.code == QueryError::kFailed) {
+      *error = std::move(e);
+      return std::nullopt;
+    }
+    begin = query.find_first_not_of(kSpaces, end);
+  }
+  // Without a usable part the wheel judges the whole query, so the error is that of a plain search.
+  if (!all) return wheel.Search(query, error);
+  return all;
+}
+
 // Only the numeric code and character offset reach the caller's MVERR; the text message of the
 // QueryError is dropped.
 void SetError(MVERR* error, const QueryError& e) {
@@ -200,13 +231,15 @@
   return wheel ? wheel->Prefix(text ? text : "") : -1;
 }
 
-// The flags argument is ignored. The error slot is written only after the search runs, so a bad
-// handle or null query leaves it unchanged. The result is a group handle, not a topic list.
-HMVGROUP MVWordWheelSearch(HMVWW handle, const char* query, std::uint32_t, MVERR* error) {
+// Bit 0 of flags selects entries that match any space-separated part of the query instead of all
+// its words; the other bits are ignored. The error slot is written only after the search runs, so
+// a bad handle or null query leaves it unchanged. The result is a group handle, not a topic list.
+HMVGROUP MVWordWheelSearch(HMVWW handle, const char* query, std::uint32_t flags, MVERR* error) {
   auto wheel = Wheels().Get(handle);
   if (!wheel || !query) return 0;
   QueryError e;
-  auto found = wheel->Search(query, &e);
+  auto found = (flags & kAnyWordFlag) != 0 ? SearchAnyWord(*wheel, query, &e)
+                                           : wheel->Search(query, &e);
   SetError(error, e);
   return found ? Groups().Add(std::make_shared<TopicList>(std::move(*found))) : 0;
 }
@@ -261,7 +294,7 @@
   }
   Query query;
   query.text = text;
-  query.anyWord = flags & 1;
+  query.anyWord = (flags & kAnyWordFlag) != 0;
   query.fields = fields;
   query.morph = morph::MorphEnabled();
   // An empty YieldFn when the title was opened without a yield procedure.
